The date/time Border page lets the user set a border colour, a fill, a line thickness and a line style, but it shows nothing of how these settings look together. Choices such as Beveled or Inset have to be made from their names alone. Please show a small sample below the Border group that draws the fill and the frame with the current settings. It should follow each edit as well as a newly loaded record, and be blank while Border is off. Showing the sample must not count as an edit or alter the record.

The page is a form and nothing more. Its outer layout holds the `m_border` group followed by a stretch, so the user sees the separate controls but never their combined result. Colour, fill, thickness and style all act on one frame, and words like Beveled and Inset say little until something is drawn. The stretch below the group leaves a natural place for a sample.

The sample should draw what the page would save, not a second reading of the widgets. `store` is public and const and already turns the controls into an `SDateTimeWM`, so a small widget can call it on a scratch record at paint time and draw from the result. The alternative is to push values into the sample from each signal handler, which means a second copy of the state that can fall out of step. Reading on demand avoids that, and a paint costs only a few widget reads.

The widget can live in an anonymous namespace next to the page's implementation. It needs no signals of its own, so it needs no `Q_OBJECT`, and the page's public interface stays as it is. The constructor creates it as a child of the page and adds it between the group and the stretch. It belongs outside the group because the group disables its children when unchecked, and a greyed sample would be a muddier answer than an empty one. With `PageBorder` at 0 the paint function returns before drawing anything, fill included, since "Border" switches the whole page off.

Repainting has two triggers. User edits already pass through the `changedIfLoaded` lambda, so an `update()` there covers them. Loading needs its own call, because `setColourRef` only sets the swatch and does not emit `colourChosen`. If two records differ only in a colour, loading the second one after the first would otherwise leave the old sample on screen. An `update()` at the end of `load`, after `applyEnabling()`, settles that. Calling it on the page is enough, because Qt repaints the children that lie in a parent's updated area, and so no pointer to the sample has to be kept.

The `update()` in the lambda goes before the `m_loading` test and does not depend on it. Several calls during a load do no harm, since Qt merges pending updates into one paint. The condition for emitting `changed` stays exactly as it is, and painting only calls a const function on a local record, so showing the sample can neither mark the document as edited nor write into the caller's record.

Take a record with `PageBorder` 1, `PageBorderClr` 0x0000FF, `PageFill` 1, `PageFillColor` 0xFFFFFF, `PageLineTK` 2 and `PageLineStyle` 2. Today the page shows those settings only in its controls, with empty space beneath the group. With the sample in place, a white rectangle appears there with a red frame 3 pixels wide, because the pen width is 1 plus the thickness index. Just inside the frame run a white edge at the top and left and a grey edge at the bottom and right. If the style changes to 3, the two inner edges swap colours and the frame reads as sunken.

I choose fixed white and grey for those inner edges instead of lighter and darker shades of the border colour. `QColor::lighter` and `QColor::darker` both leave black unchanged, so a black beveled frame would look the same as a solid one. The white edge does disappear against a white fill, but the grey one remains, and its side still tells Beveled from Inset.

Style 4, Unlined, needs a decision. I take the label literally and draw no line, so with `PageFill` 1 only the filled rectangle shows, and with the fill off the sample is empty. Whether the stamped output treats that value in the same way still has to be checked against the code that renders the watermark. If it differs, the single condition that returns early for Unlined is the place to adjust.

A record can also carry a thickness or style outside the list, and then the combo has no selection and `store` leaves that field alone. A default scratch record would turn this into thin and solid, which claims something the record does not say. So the scratch record starts with both line fields at -1, and the sample draws only the fill while either of them is still negative. Once the user picks valid entries, the frame appears.

A test can find the sample by its object name, `borderPreview`, and grab it at a known size. It should pin down that a record with the border off gives a uniform image, that a fill colour shows in the middle when the fill is on, and that Beveled and Inset give different images. It should also load two records that differ only in `PageBorderClr` and compare the grabs, and confirm that neither loading nor grabbing emits `changed`. A grab paints directly, so the `update()` calls themselves are better checked by looking at a page on screen while loading and editing. Exact pixel positions are not worth fixing in a test, because the sample is only a sketch of the result.

@@ -2,13 +2,17 @@
  * Edits the border and fill fields of an SDateTimeWM through a checkable group box. load copies
  * the record into the widgets with m_loading set, so their signals report no change; store copies
  * the widgets back into the record; every other edit emits changed. applyEnabling keeps the fill
- * colour picker in step with the fill check box, both after a load and on each toggle.
+ * colour picker in step with the fill check box, both after a load and on each toggle. A preview
+ * below the group draws the frame and fill that store would write; it is repainted after every
+ * load and edit.
  */
 #include "ui/editors/date_time_border_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "ui/controls/colour_swatch.h"
@@ -16,6 +20,59 @@
 #include "ui/controls/form_rows.h"
 
 namespace vellora::ui {
+
+namespace {
+
+// The stored line styles, in the order of the style combo.
+enum LineStyle { Solid, Dashed, Beveled, Inset, Unlined };
+
+// A sample of the frame and fill. It keeps no state: each paint asks the page what it would store.
+class BorderPreview : public QWidget {
+  public:
+    explicit BorderPreview(DateTimeBorderPage* page) : QWidget(page), m_page(page) {
+        setObjectName(QStringLiteral("borderPreview"));
+        setFixedHeight(64);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        SDateTimeWM r;
+        // store leaves these two alone when their combo has no selection; -1 makes that show.
+        r.PageLineTK = -1;
+        r.PageLineStyle = -1;
+        m_page->store(r);
+        if (r.PageBorder == 0) return;
+
+        QPainter painter(this);
+        const QRectF frame = QRectF(rect()).adjusted(8, 8, -8, -8);
+        if (r.PageFill != 0) painter.fillRect(frame, colourFromRef(r.PageFillColor));
+        if (r.PageLineTK < 0 || r.PageLineStyle < 0 || r.PageLineStyle == Unlined) return;
+
+        const int width = 1 + r.PageLineTK;
+        const Qt::PenStyle pen = r.PageLineStyle == Dashed ? Qt::DashLine : Qt::SolidLine;
+        painter.setPen(QPen(colourFromRef(r.PageBorderClr), width, pen, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(frame);
+        if (r.PageLineStyle != Beveled && r.PageLineStyle != Inset) return;
+
+        // A light and a dark edge just inside the frame; light at the top left looks raised. The
+        // colours are fixed because shades of a black border would all be black.
+        const bool raised = r.PageLineStyle == Beveled;
+        const QColor topLeft = raised ? Qt::white : Qt::gray;
+        const QColor bottomRight = raised ? Qt::gray : Qt::white;
+        const QRectF inner = frame.adjusted(width, width, -width, -width);
+        painter.setPen(QPen(topLeft, width));
+        painter.drawLine(inner.topLeft(), inner.topRight());
+        painter.drawLine(inner.topLeft(), inner.bottomLeft());
+        painter.setPen(QPen(bottomRight, width));
+        painter.drawLine(inner.bottomLeft(), inner.bottomRight());
+        painter.drawLine(inner.topRight(), inner.bottomRight());
+    }
+
+  private:
+    const DateTimeBorderPage* m_page;
+};
+
+}  // namespace
 
 DateTimeBorderPage::DateTimeBorderPage(QWidget* parent)
     : QWidget(parent),
@@ -42,10 +99,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_border);
+    // Outside the group, so that switching "Border" off blanks the preview instead of greying it.
+    auto* preview = new BorderPreview(this);
+    nameField(preview, tr("Border Preview"));
+    layout->addWidget(preview);
     layout->addStretch();
 
     // Shared by every control, so the changes that load makes all stay silent.
     const auto changedIfLoaded = [this] {
+        update();  // repaints the preview along with the page
         if (!m_loading) emit changed();
     };
     connect(m_border, &QGroupBox::toggled, this, [this, changedIfLoaded] {
@@ -76,6 +138,9 @@
     // Called here as well because setChecked emits no toggled signal when the state does not
     // change, which would leave the picker out of step.
     applyEnabling();
+    // setColourRef emits no colourChosen, so a record that differs only in a colour would
+    // otherwise leave the old preview standing.
+    update();
     m_loading = false;
 }
 
